The route benchmarks are only meaningful on the real starting farm, but the layout does not guarantee that farm. It walks the save's placed objects after the JSON document that holds them has been destroyed. If the default fence or a saved object's block is missing from the content, it silently leaves that piece out. A save or content that cannot be read ends the whole benchmark program. The saved objects should be read reliably, and any of these problems should show as an error on the route benchmarks, saying what is missing, while the other benchmarks still run.

The central fault is in the loop over the save. Its range expression is `nlohmann::json::parse(saved).at("mapLog").items()`. `parse` returns a temporary document, `at` returns a reference into it, and `items()` returns a small proxy that refers to the same element. A range-based for loop extends the lifetime of the proxy only. Under the rules up to C++20, the document is destroyed before the first iteration, so `key` and `record` are read from freed memory. C++23 changes this rule, but the code should not depend on which standard the build selects.

Undefined behaviour is especially harmful here because it can look fine. The freed memory may still hold the old contents, and then the layout is right by luck. It may also read as an empty container, and then no saved object is placed and nothing complains. Suppose the save holds one object at x 10 and y 12 whose block is 3 by 3 cells. `setAreaWalkable` should clear the four inner nodes, columns 11 and 12 in rows 13 and 14. Today nothing guarantees that they are cleared. With the document in a named variable that outlives the loop, they are cleared every time.

I move the reading into `readStartingSave`, which returns the whole document, and `layOutStartingFarm` keeps it in a local `save`. The loop then iterates over `save.at("mapLog").items()`, where the proxy refers to an object that lives until the function returns. Returning only the `mapLog` part by value would also be safe, but it would copy that part for no benefit. A comment on the function says why the caller holds the document, since the short form is tempting to write again.

The same function is the right place to check the stream. At present a file that cannot be opened goes straight to `parse`, which fails with a syntax error about unexpected end of input. That message hides the real cause. The new code tests the stream first and throws a `std::runtime_error` that contains the path. A file that opens but holds bad JSON still fails in `parse`, and there the parser's own message is the useful one.

The second weakness is that `block` accepts a null pointer and does nothing with it. For a benchmark this is the wrong default: a missing block leaves more open ground, the searches take other routes, and the timings describe a different farm. Fence 7 shows it well. If the content has no such fence, the loop still marks the path cells beside each section unwalkable but never applies the fence itself, so the result is neither the game's farm nor an open one.

I therefore let `block` take a `const Block&`, so that each call has to decide what a missing block means. For the fence it is an error, checked once before the loop. For a saved object it is also an error, raised in `savedBlock` with both the placement key and the block key. For example, if placement `p1` names block `99_1` and no such block is loaded, the present lines skip the object without a word. The new lines fail with "starting farm: p1 names no known block: 99_1".

Map presets are different. `MapPreset::block()` is documented to return `nullptr` when the preset's block key is empty or names no block, so a preset without a block is an allowed state of that record. I keep skipping such presets, now with an explicit condition at the call and a comment. Making them an error could reject content that the game itself probably accepts.

Making these cases throw is not enough by itself, because of where the exception goes. `startingFarmGrid` initialises a function-local static from `layOutStartingFarm`, so an exception leaves the initialiser, passes through `searchRoute` and reaches the benchmark library. As far as I know the library does not catch exceptions from benchmark functions, so the process terminates. Benchmarks that never use the farm, such as the open tree and the memory measurements, are lost if they come later in the run.

I replace that accessor with `startingFarm`, which returns a small struct holding either the grid or the text of the failure. The static initialiser catches `std::exception` and stores `what()`. A try block inside `searchRoute` around the old accessor would be shorter, but a static whose initialiser throws is initialised again at the next call. Every route benchmark would then load all the tables again only to fail in the same way. Storing the failure means one attempt and the same message each time.

`searchRoute` checks for the grid before its timing loop. Without one it calls `SkipWithError` with the stored text and returns, which the library permits before the loop has started. I pass `c_str()` because older versions of the library take a `const char*` and newer ones also accept it. After that check the measured loop, the reachability check and the counters work on the same `MapGrid&` as before, so the measured work per iteration does not change.

Two effects deserve attention. If the present build happens to lose the saved objects, the `unwalkable` counter and some timings will shift once they are placed, and the new numbers are the ones to trust. Also, a broken setup now appears as an error on the route benchmarks instead of an abnormal end of the program. A script that relies only on the exit status probably has to look at the reported errors too, and this still has to be checked.

To verify this, I would run the benchmarks under an address sanitizer and expect no report from the save loop. Then I would point the source directory at a copy without the save file, and expect each route benchmark to show the "cannot open" message while the memory benchmarks still give figures. Changing one block key in that copy to an unknown one should produce the message with both keys. With intact inputs, the `unwalkable` counter should be the same in every route benchmark and from run to run.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -40,8 +41,8 @@
            dynamic_cast<const orvo::Salesman*>(&block);
 }
 
-void block(MapGrid& grid, const std::shared_ptr<Block>& block, int gridX, int gridY) {
-    if (block && !walks(*block)) grid.setAreaWalkable(gridX, gridY, block->w(), block->h(), false);
+void block(MapGrid& grid, const Block& block, int gridX, int gridY) {
+    if (!walks(block)) grid.setAreaWalkable(gridX, gridY, block.w(), block.h(), false);
 }
 
 void loadContent() {
@@ -55,6 +56,26 @@
     if (!completed) throw std::runtime_error("content: " + error);
 }
 
+// The new save, as a whole document: the caller keeps it for as long as it walks over a part of it,
+// since items() only refers to the document and does not keep it alive.
+nlohmann::json readStartingSave() {
+    const std::string path = std::string(FARM_SOURCE_DIR) + "/tests/fixtures/player/core/starting-farm.json";
+    std::ifstream saved(path);
+    if (!saved) throw std::runtime_error("starting farm: cannot open " + path);
+    return nlohmann::json::parse(saved);
+}
+
+// The block that a placed object of the save names. A key without a block is an error: the farm
+// would have more open ground than the game's, and the searches would measure another farm.
+std::shared_ptr<Block> savedBlock(const std::string& placementKey, const nlohmann::json& record) {
+    const auto blockKey = record.at("b").get<std::string>();
+    auto found = orvo::DataManager::current().getDataByKeyAs<Block>(blockKey);
+    if (!found) {
+        throw std::runtime_error("starting farm: " + placementKey + " names no known block: " + blockKey);
+    }
+    return found;
+}
+
 // The starting farm as the map scene lays it out: the default fences with the path cells beside
 // them, every map preset (a new player has them all), the new save's placed objects, then the row
 // of the shop guests made walkable again.
@@ -66,30 +87,55 @@
     orvo::test::markRoads(*grid, map);
 
     const auto fence = data.getData<orvo::Fence>(7);
+    if (!fence) throw std::runtime_error("starting farm: the content has no fence 7");
     for (int y = 1; y <= 31; y += 2) {
         if (y == 5 || y == 7) continue;
-        block(*grid, fence, -1, y);
+        block(*grid, *fence, -1, y);
         for (const auto& [x, dy] : {std::pair{-2, 0}, {-2, 1}, {-1, 0}, {-1, 1}}) {
             if (orvo::AStarNode* node = grid->getAStarNode(x, y + dy)) node->setWalkable(false);
         }
     }
-    for (const auto& preset : data.getAllDataAs<orvo::MapPreset>()) block(*grid, preset->block(), preset->gridX(), preset->gridY());
-
-    std::ifstream saved(std::string(FARM_SOURCE_DIR) + "/tests/fixtures/player/core/starting-farm.json");
-    for (const auto& [key, record] : nlohmann::json::parse(saved).at("mapLog").items()) {
-        block(*grid, data.getDataByKeyAs<Block>(record.at("b").get<std::string>()), record.at("x"), record.at("y"));
+    for (const auto& preset : data.getAllDataAs<orvo::MapPreset>()) {
+        // A preset may stand without a block; it takes no cells then.
+        if (const auto placed = preset->block()) block(*grid, *placed, preset->gridX(), preset->gridY());
+    }
+
+    const nlohmann::json save = readStartingSave();
+    for (const auto& [key, record] : save.at("mapLog").items()) {
+        block(*grid, *savedBlock(key, record), record.at("x"), record.at("y"));
     }
     for (int x = -10; x <= 4; ++x) grid->getAStarNode(x, -1)->setWalkable(true);
     return grid;
 }
 
-MapGrid& startingFarmGrid() {
-    static const std::unique_ptr<MapGrid> grid = layOutStartingFarm();
-    return *grid;
+// The laid-out farm or, without a grid, why it could not be laid out.
+struct StartingFarm {
+    std::unique_ptr<MapGrid> grid;
+    std::string error;
+};
+
+// Laid out once, on first use. A failure is kept like a success: every route benchmark reports it,
+// and the benchmarks that need no farm still run.
+const StartingFarm& startingFarm() {
+    static const StartingFarm farm = [] {
+        StartingFarm laidOut;
+        try {
+            laidOut.grid = layOutStartingFarm();
+        } catch (const std::exception& failure) {
+            laidOut.error = failure.what();
+        }
+        return laidOut;
+    }();
+    return farm;
 }
 
 void searchRoute(benchmark::State& state, int fromX, int fromY, int toX, int toY, bool reachable) {
-    MapGrid& grid = startingFarmGrid();
+    const StartingFarm& farm = startingFarm();
+    if (!farm.grid) {
+        state.SkipWithError(farm.error.c_str());
+        return;
+    }
+    MapGrid& grid = *farm.grid;
     std::size_t length = 0;
     for (auto _ : state) {
         const auto route = grid.findRouteAStarNodes(fromX, fromY, toX, toY);
